When a version or specifier text is kept after parsing, the engine's answer is remembered whatever it is, including `hand_back`. That answer does not always follow from the text: a parse that needs heap storage while memory is short can probably end the same way. A momentary shortage then makes an ordinary version or specifier set undecidable until another text takes its slot. A `hand_back` should not be remembered, so that the same text is parsed afresh the next time it is asked for. Answers of `ok` and `invalid` should still be kept.

A slot stores a text, a family, the engine's `Outcome` and the parsed value. On a miss, both functions parse straight into `slot.parsed`, store the result in `slot.outcome` and then call `label`, which records the text. `label` runs regardless of the outcome, so from then on `holds` is true for that text and the stored outcome is returned without another parse.

This is right only if the outcome depends on nothing but the text, plus the family for a specifier set. For `ok` and `invalid` that is a fair assumption: the engine has read the text and reached a decision about it. `hand_back` is different. `parse_version` documents it for non-ASCII text and for digit runs longer than 18 characters, which are indeed properties of the text. But the parsed types are built on `SmallVector`, whose `emplace_back` returns `nullptr` when memory runs out, and the engine throws no exceptions. `hand_back` is probably what it returns in that case too, although I have to confirm that in the parser itself.

Take the version "1.2.3.4.5.6.7.8.9". It has nine release components, and `Version::release` keeps eight inline, so the ninth needs a `malloc`. Suppose that allocation fails once and the parse returns `hand_back`. Under the present lines the slot is labelled with this text and `hand_back`, so the next request gets `hand_back` although memory is available again. Under the new lines the slot stays empty after the failure, the next request parses again, gets `ok`, and that answer is kept.

The specifier table behaves the same way. ">=1.0,!=1.5,<2.0" has three items and `SpecifierSet::items` keeps two inline, so it also depends on the heap. The result is probably not a wrong selection, because `hand_back` means that packaging makes the call itself. The loss is that a perfectly ordinary text keeps going down that path for as long as nothing else displaces it, with no sign of why.

I could try to tell the two sorts of `hand_back` apart and keep the one that follows from the text. `Outcome` has no separate value for lack of memory, though, and guessing from the text would repeat the parser's rules in the memo. Refusing to keep any `hand_back` is simpler and safe. Its price is that a version such as "20240101000000000001", with its run of 20 digits, is parsed again each time it is asked for. I accept that, because packaging has to handle such a text anyway, and the native attempt is probably small next to that.

Another possibility is to parse into the caller's `scratch` first and move a settled result into the slot, so that a `hand_back` would not displace an older answer. I do not want that. The comment on `parse_specifier_text` says that `scratch` is for texts too long to keep, and a caller may rely on it being left alone otherwise. Parsing in place also lets the slot's vectors reuse the storage they already have.

Parsing in place has one consequence that needs care. The parse overwrites `parsed` even when it ends in `hand_back`, so merely skipping the label would leave the old text attached to a half-written value. A later request for the old text would then match, and would receive the stored outcome of a different parse. The slot therefore has to forget its old text before the parse starts. Setting `length` to 0 does this, since 0 already marks an empty slot and an empty text is never kept.

Because the order of these steps matters and both tables need it, I put them in one member of `Slot`, `refill`, which takes the parse as a callable. It replaces `label`, so neither function can record a text without looking at the outcome. Both functions still return the outcome together with a pointer to `slot.parsed`, and on `hand_back` the caller may not read that value anyway, since it is documented as filled only when the outcome is `ok`. The check against `keep` still comes before the slot is touched, so a version that the caller is comparing against is neither overwritten nor forgotten.

A test should make one allocation fail during the parse of the nine-component version, then ask for the same text again and expect `ok`. It should do the same for the three-item specifier set. A further case should fill a slot with a good text, send a `hand_back` text to the same slot, and check that the first text is still answered correctly afterwards. An invalid text requested twice should return `invalid` both times.

@@ -11,22 +11,34 @@
 namespace {
 
 // One slot: the text it was parsed from (with the family, for specifiers) and
-// the engine's answer.
+// the engine's answer. Only ok and invalid are kept, since they follow from
+// the text alone. A hand_back may also come from memory running out halfway
+// through a parse, and the same text can be decided once there is memory
+// again, so a hand_back leaves the slot empty.
 template <class Parsed, std::size_t TextSize>
 struct Slot {
     std::size_t length = 0;  // 0: empty (an empty text is never kept)
     versions::Family family = versions::Family::F22;
     char text[TextSize];
-    Outcome outcome = Outcome::hand_back;
+    Outcome outcome = Outcome::hand_back;  // says nothing while length is 0
     Parsed parsed;
 
     bool holds(std::string_view wanted, versions::Family wanted_family) const {
         return length == wanted.size() && family == wanted_family && std::memcmp(text, wanted.data(), length) == 0;
     }
-    void label(std::string_view from, versions::Family from_family) {
+    // Puts the answer of `parse(parsed)`, a parse of `from`, in place of what
+    // the slot holds, and returns it. The old text is forgotten first: the
+    // parse overwrites `parsed` whatever its outcome, so after a hand_back the
+    // slot must answer for neither text.
+    template <class Parse>
+    Outcome refill(std::string_view from, versions::Family from_family, Parse parse) {
+        length = 0;
+        outcome = parse(parsed);
+        if (outcome == Outcome::hand_back) return outcome;
         length = from.size();
         family = from_family;
         std::memcpy(text, from.data(), length);
+        return outcome;
     }
 };
 
@@ -58,9 +70,11 @@
     auto& slot = version_slots[slot_index<kVersionSlots>(listed)];
     if (slot.holds(text, versions::Family::F22)) return {slot.outcome, &slot.parsed};
     if (&slot.parsed == keep) return {versions::parse_version(text, scratch), &scratch};
-    slot.outcome = versions::parse_version(text, slot.parsed);
-    slot.label(text, versions::Family::F22);  // a version's parse does not depend on the family
-    return {slot.outcome, &slot.parsed};
+    // A version's parse does not depend on the family: F22 stands for all.
+    Outcome outcome = slot.refill(text, versions::Family::F22, [&](versions::Version& out) {
+        return versions::parse_version(text, out);
+    });
+    return {outcome, &slot.parsed};
 }
 
 ParsedSpecifierSet parse_specifier_text(rt::Borrowed spec, std::string_view text, versions::Family family,
@@ -69,11 +83,11 @@
         return {versions::parse_specifier_set(text, family, scratch), &scratch};
     }
     auto& slot = specifier_slots[slot_index<kSpecifierSlots>(spec)];
-    if (!slot.holds(text, family)) {
-        slot.outcome = versions::parse_specifier_set(text, family, slot.parsed);
-        slot.label(text, family);
-    }
-    return {slot.outcome, &slot.parsed};
+    if (slot.holds(text, family)) return {slot.outcome, &slot.parsed};
+    Outcome outcome = slot.refill(text, family, [&](versions::SpecifierSet& out) {
+        return versions::parse_specifier_set(text, family, out);
+    });
+    return {outcome, &slot.parsed};
 }
 
 }  // namespace resolver
